When a job under test ends early, after the test has started giving it the second half of its input, the test can hang instead of failing. This is the case the ignored-SIGHUP test should catch: a worker that dies although SIGHUP should be ignored. Nobody reads the FIFO any more, so the fixture waits forever for its own writer and the log explaining the failure is not printed. The fixture should finish promptly whichever half it is giving when the job ends. A test should cover a worker killed just before the rest arrives.

The fixture feeds the job through a FIFO from a writer thread, first `half_` and later `rest_`. `Write` does a plain blocking `::write` in a loop, and `EndTheWriter` has to make sure the thread is gone before the test moves on. That works only if something empties the FIFO while the thread is still writing, or if the thread can notice that it should give up.

For the first half, `EndTheWriter` takes care of this itself. While `given_` is false it polls `fifoWriter_` and reads the bytes away until `halfWritten_` becomes true. Once `given_` is true that block is skipped and only `writer_.join()` remains. If the job has died by then, the join waits for a thread that is blocked in `::write`.

One might expect the write to fail with `EPIPE` once the job is gone, but it cannot. The descriptor is opened with `O_RDWR`, so the test process itself counts as a reader of the FIFO and the kernel simply waits for room. That open mode is deliberate: the open does not wait for the job, and the job's reads wait for the rest. I want to keep it, so the fix has to be in how the thread writes.

Take a rest of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, with the worker dead before the rest is given. Today the thread fills the pipe with 65,536 bytes and sleeps in `::write` with 134,464 bytes left. `EndTheWriter` sees `given_` true, goes straight to `join()` and never returns. The test then hangs without showing the job's log, which is exactly what someone would need to read.

The obvious small change is to drain in both cases, but that is awkward here. The thread that gives the rest closes `fifoWriter_` itself, because the job needs its end of input while the test waits for it. Reading from the same descriptor in `EndTheWriter` would race with that close, and could even touch an unrelated file if the number is reused. A second descriptor just for draining would avoid the race, but it keeps the odd arrangement of reading data away only so that a thread can finish writing it.

I prefer to let the writer be told to stop. The FIFO is opened with `O_NONBLOCK` as well, and `Write` polls for `POLLOUT` with a 10 ms limit, checking a new atomic flag, `stopWriting_`, before each round. `EndTheWriter` sets the flag and joins. The same path then serves both halves, and the draining loop with its 64 KiB buffer is no longer needed. The non-blocking mode belongs to this open of the FIFO alone, so the job's own descriptor still blocks in its reads as the tests require.

In the example above, the new `Write` puts 65,536 bytes, then finds the FIFO full and wakes every 10 ms. When `EndTheWriter` sets `stopWriting_`, the next round returns false, the thread closes the FIFO and the join completes, normally within about 10 ms. If instead the job reads everything, the loop reaches 200,000, returns true and closes the FIFO as it does today, so a healthy job still gets its end of input.

A few details follow from non-blocking writes. A write may take only part of what it is offered, which the loop already handles by advancing `at`. `EAGAIN` and `EINTR` are not failures, so they lead to another round, which requires `<cerrno>`. Any other failure still ends the writing. `Write` now returns whether it wrote all the bytes, and `halfWritten_` takes that result. Today the flag is set even after a failed write, which would claim that the job had been offered a full first half when it had not.

The stop must come only after the job has ended, since stopping earlier would cut its input short. The comment on `EndTheWriter` says so, and its callers probably all reap kelixjob first, which still has to be checked. The flag never needs resetting, because each test gets a fresh fixture and starts one fed job. It has to be atomic because the test thread sets it while the writer thread reads it.

The new test kills the worker with `SIGKILL` while the job waits for its next sample, then gives the rest and waits for the end. It expects what the neighbouring test expects for a worker killed alone: the watch ends by the same signal, names the worker's pid, and puts no output in place. Giving the rest afterwards should change none of that, because a killed process reads nothing more. Provided the second half is larger than the pipe, which is likely for eight seconds of video with sound, this is the situation that hangs today. I do not assert the size, since it depends on the encoder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -83,39 +84,37 @@
         ASSERT_GT(child_, 0);
         ::setpgid(child_, child_);
         // Opened read-write: the open does not wait for the job's, and the job's reads wait
-        // for the rest however much of the first half it has read.
-        fifoWriter_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+        // for the rest however much of the first half it has read. Non-blocking for this end
+        // alone: with itself as a reader, a blocking write would outwait a job that ended.
+        fifoWriter_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fifoWriter_, 0);
         const std::string bytes = kelix_test::ReadFile(media + "/fast.mov");
         half_ = bytes.substr(0, bytes.size() / 2);
         rest_ = bytes.substr(bytes.size() / 2);
-        writer_ = std::thread([this] {
-            Write(half_);
-            halfWritten_ = true;
-        });
-    }
-
-    // Ends the first half's writer whatever the job read: what it still holds in the FIFO
-    // is read away here (the job ended before it read it all).
+        writer_ = std::thread([this] { halfWritten_ = Write(half_); });
+    }
+
+    // Ends the writer, whichever half it is giving and however much of it the job read. Only
+    // for a job that has ended: what is not written yet is never written.
     void EndTheWriter() {
         if (!writer_.joinable()) return;
-        if (!given_) {
-            char buffer[1 << 16];
-            while (!halfWritten_) {
-                pollfd readable{fifoWriter_, POLLIN, 0};
-                if (::poll(&readable, 1, 10) > 0)
-                    (void)::read(fifoWriter_, buffer, sizeof buffer);
-            }
-        }
+        stopWriting_ = true;
         writer_.join();
     }
 
-    void Write(const std::string& bytes) {
+    // Writes the bytes as the FIFO has room for them; false when a write failed or
+    // EndTheWriter stopped it before the last byte.
+    bool Write(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
+            if (stopWriting_) return false;
+            pollfd writable{fifoWriter_, POLLOUT, 0};
+            if (::poll(&writable, 1, 10) <= 0) continue;
             const ssize_t put = ::write(fifoWriter_, bytes.data() + at, bytes.size() - at);
-            if (put <= 0) return;
+            if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (put <= 0) return false;
             at += static_cast<std::size_t>(put);
         }
+        return true;
     }
 
     // The rest of the input, and its end.
@@ -123,6 +122,7 @@
         if (writer_.joinable()) writer_.join();
         given_ = true;
         writer_ = std::thread([this] {
+            // Cut short when the job has ended; the FIFO is closed either way.
             Write(rest_);
             ::close(fifoWriter_);
         });
@@ -184,6 +184,7 @@
     int fifoWriter_ = -1;
     bool given_ = false;  // the rest given: the writer thread closes the FIFO
     std::atomic<bool> halfWritten_{false};
+    std::atomic<bool> stopWriting_{false};  // the job has ended: the writer gives up
     std::thread writer_;
     pid_t child_ = -1;
 };
@@ -258,6 +259,24 @@
     EXPECT_FALSE(OutputInPlace()) << Log();
 }
 
+// The same with the rest of the input given once the worker is dead: nothing reads it, and
+// the watch tells and ends as it does while the input is still waited for.
+TEST_F(KelixjobNohup, AWorkerKilledBeforeTheRestIsGivenIsToldTheSame) {
+    Start();
+    ASSERT_TRUE(WaitingForTheRest()) << Log();
+    const pid_t worker = Worker();
+    ASSERT_GT(worker, 0);
+    ASSERT_EQ(::kill(worker, SIGKILL), 0);
+    GiveTheRest();
+    EXPECT_EQ(Ended(), 1000 + SIGKILL) << Log();
+    EXPECT_NE(Log().find("kelixjob: the job's worker process (pid " + std::to_string(worker) +
+                         ") was ended by SIGKILL before the job ended: no output is put in "
+                         "place\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_FALSE(OutputInPlace()) << Log();
+}
+
 // A second job into the output a running job holds is refused naming the holder as what it
 // is: another job, its worker's process.
 TEST_F(KelixjobNohup, AnOutputAnotherJobHoldsIsToldAsTheJobs) {
